When the system's time zone changes, or the TZ variable does, the clock can keep giving local time in the old zone until the next minute begins. Converting a given instant is worse off: it never looks for a new zone itself and depends on someone asking for the current time first. Schedules and displays can therefore be hours off just after a change of zone. Both the current time and the conversion of any instant should use the new zone from the first call after the change. Zone data should not be reloaded while nothing has changed.

The clock gets its zone from the C library, and `localtime_r` reads TZ and /etc/localtime only the first time it runs. The present code makes up for that with `ReloadZoneOncePerMinute`, which `Now()` calls before it converts. That function computes the wall-clock minute, exchanges it into `zone_minute_`, and calls `tzset()` only when the stored minute was a different one. The trigger is therefore the passing of time, which has nothing to do with whether the zone has changed.

This has two consequences. A zone change in the middle of a minute stays unnoticed by `Now()` until a call lands in another minute, which the comment there accepts as "within a minute". `At()` does not reload at all, so it converts with whatever zone the process last loaded. A caller that only converts instants can keep the old zone for as long as nothing else calls `tzset()`. The `Clock` interface promises local time for both functions and mentions no such dependence between them.

Take a machine with TZ unset whose /etc/localtime holds a zone one hour east of UTC. `Now()` runs at 1700000045 seconds, which is minute 28333334, and gives 23:14:05 with an offset of 3600. The file is then replaced by a zone five hours west of UTC, and `Now()` runs again at 1700000055. The minute is still 28333334, so `tzset()` is skipped and the result is 23:14:15 with the old offset. Only from 1700000100, where minute 28333335 begins, does a call pick up the new zone. If the trigger is the zone source itself, the call at 1700000055 already gives 17:14:15 with an offset of -18000.

`At()` shows the gap even more plainly. Suppose TZ is `UTC0`, `At(0)` has run once, and TZ then becomes `JST-9`. Today a second `At(0)` still gives hour 0 and offset 0, unless a reload happens elsewhere in between. The right answer is hour 9 and offset 32400, and the new code gives it on that very call.

The smallest remedy would be to call `tzset()` unconditionally in `At()`. I decide against it because `At()` is the function a caller may run many times in a row, and the cost of `tzset()` with nothing to do is left to each C library. The present code also takes care not to call it on every reading. Shortening the interval from a minute to a second would only narrow the window, and it would still leave `At()` without a sensible trigger, since its argument is an arbitrary instant and not the current time. Comparing what the zone is read from answers the actual question and needs no notion of time.

So I describe the source in a small value, `ZoneSource`. When TZ is set, its text is the whole description, and an empty TZ has to stay distinct from an unset one, hence the separate `tz_set` flag. When TZ is unset, the description is the identity of /etc/localtime: device, inode, size and modification time. `stat` follows symbolic links, which matters because the file is commonly a link into the zone database. Pointing the link at another zone then shows up as another inode, even if both targets carry the same modification time.

A missing /etc/localtime is a state of its own, with `file_found` false, and not an error. Removing the file is a real change, and so is its return, so each leads to one `tzset()`. If a tool deletes the file and creates it again in two steps, a call between the two can see the C library's default for a missing file, but the next call after the file is back corrects that. Holding on to the old zone instead would hide a deliberate removal.

The check belongs in `At()`, since `Now()` already converts through it, and the separate call in `Now()` can go. A single atomic no longer suffices, because the remembered state now contains a string and several numbers. I use a mutex and hold it across reading the source, comparing it and calling `tzset()`. No thread can then find the new source recorded while the reload is still pending, and an older reading cannot overwrite a newer one. The source is read before `tzset()`, so a file replaced between those two steps still differs at the next call and is loaded then.

The remembered source starts out empty as a `std::optional`, so the first conversion on each clock always calls `tzset()`. After that, an unchanged zone costs one environment lookup per conversion, plus one `stat` when TZ is unset, and that seems a fair price for a correct answer. The calendar fields are filled in as before, and `Now()` still takes its milliseconds from the same reading. For callers, the difference is that a new zone takes effect sooner, and that `At()` picks it up without help.

A test should give `MakeSystemClock` a fixed source of milliseconds, change TZ between two calls to `Now()`, and expect the new offset although the minute is the same. A second one should do the same with `At(0)` alone, going from `UTC0` to `JST-9`, and never call `Now()`. Moving from a set TZ to an empty one is worth a case as well. Such tests have to restore TZ afterwards, because it belongs to the whole process. It still has to be checked that no existing test changes TZ and then expects the old zone to linger.

@@ -1,11 +1,14 @@
 // Clock and uptime from POSIX: the time-zone database through localtime_r,
 // uptime from CLOCK_BOOTTIME so that suspended time counts.
+#include <sys/stat.h>
 #include <time.h>
 
-#include <atomic>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux_platform.h"
@@ -24,6 +27,46 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// What the local time zone is read from: TZ or, while TZ is unset, the file
+// /etc/localtime. Equal values mean that there is nothing new to load.
+struct ZoneSource {
+  bool tz_set = false;  // an empty TZ is not the same as none
+  std::string tz;
+  bool file_found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const ZoneSource& other) const {
+    return tz_set == other.tz_set && tz == other.tz &&
+           file_found == other.file_found && device == other.device &&
+           inode == other.inode && size == other.size &&
+           modified_seconds == other.modified_seconds &&
+           modified_nanoseconds == other.modified_nanoseconds;
+  }
+};
+
+ZoneSource ReadZoneSource() {
+  ZoneSource source;
+  if (const char* tz = std::getenv("TZ")) {
+    source.tz_set = true;
+    source.tz = tz;
+    return source;
+  }
+  // Follows links, so a link turned to another zone gives another inode.
+  struct stat file{};
+  if (stat("/etc/localtime", &file) != 0) return source;
+  source.file_found = true;
+  source.device = file.st_dev;
+  source.inode = file.st_ino;
+  source.size = file.st_size;
+  source.modified_seconds = file.st_mtim.tv_sec;
+  source.modified_nanoseconds = file.st_mtim.tv_nsec;
+  return source;
+}
+
 class SystemClock : public Clock {
  public:
   explicit SystemClock(std::function<std::int64_t()> unix_milliseconds)
@@ -32,13 +75,13 @@
   LocalTime Now() const override {
     const std::int64_t ms = unix_milliseconds_();
     const std::int64_t seconds = FloorDiv(ms, 1000);
-    ReloadZoneOncePerMinute(seconds);
     LocalTime local = At(seconds);
     local.millisecond = int(ms - seconds * 1000);
     return local;
   }
 
   LocalTime At(std::int64_t unix_seconds) const override {
+    ReloadZoneIfChanged();
     const time_t t = static_cast<time_t>(unix_seconds);
     tm parts{};
     LocalTime local;
@@ -57,16 +100,21 @@
 
  private:
   // localtime_r reads TZ and /etc/localtime only the first time; tzset()
-  // reads them again (the file only when it changed), so a new time zone
-  // shows within a minute without a restart.
-  void ReloadZoneOncePerMinute(std::int64_t unix_seconds) const {
-    const std::int64_t minute = FloorDiv(unix_seconds, 60);
-    if (zone_minute_.exchange(minute) != minute) tzset();
+  // reads them again. Called before each conversion, so a new time zone
+  // shows at once without a restart. The source is read before tzset(): a
+  // change between the two is found by the next call.
+  void ReloadZoneIfChanged() const {
+    const std::lock_guard<std::mutex> lock(zone_mutex_);
+    ZoneSource source = ReadZoneSource();
+    if (zone_source_ == source) return;
+    tzset();
+    zone_source_ = std::move(source);
   }
 
   std::function<std::int64_t()> unix_milliseconds_;
-  mutable std::atomic<std::int64_t> zone_minute_{
-      std::numeric_limits<std::int64_t>::min()};
+  mutable std::mutex zone_mutex_;
+  // What the zone was last loaded from; empty before the first conversion.
+  mutable std::optional<ZoneSource> zone_source_;
 };
 
 class BootUptime : public Uptime {
